A draw command without a sheet is always filled as an upright rectangle. Its `angle` and pivot are ignored, although `DrawCommand` describes both as applying to any rectangle it draws. A bar or beam made from a plain color therefore cannot be tilted without a sprite sheet made just for it.

Make filled rectangles turn by their `angle` about their pivot, with the same color and transparency they have now. Rectangles with an angle of zero must keep being drawn as they are today. If the renderer cannot turn them, say so once on stderr and draw them upright.

`drawCommand` builds `dest` from `c.x`, `c.y`, `c.w` and `c.h`. When `c.sheet` is null, it sets the draw color, fills `dest` with `SDL_RenderFillRectF` and returns. That branch reads neither `c.angle` nor the pivot. `DrawCommand`, however, documents the angle as degrees clockwise about `(x + pivotX, y + pivotY)`, and describes itself as a rectangle that is textured or, without a sheet, filled. The angle is thus promised for both forms, and the filled form drops it silently.

The cause is the SDL call itself, because `SDL_RenderFillRectF` only takes an axis-aligned rectangle. SDL does offer rotation for texture copies, and the textured path already prepares a `source`, a `pivot` and a `flip` for such a copy, probably passing `c.angle` along with them. The simplest way to turn a plain fill is to send it down that path with a texture that is one opaque white texel. Stretched over `dest` and tinted with `c.color`, it gives a solid rectangle, and the pivot and direction of rotation follow the same convention as a sprite's.

I could instead compute the four corners and draw two triangles with `SDL_RenderGeometry`. That needs a newer SDL 2 release than the calls in this function do, and I would have to check which release the project requires. It would also put a second version of the rotation next to the one used for sprites, with its own sine and cosine and its own chance of turning the wrong way. The white texel avoids both problems at the cost of one tiny texture.

The texture needs an owner, and `textures_` can be that owner without a new member. It is keyed by `const SpriteSheet*`, and a real sheet never has a null address, so the null key is free. `c.sheet` is itself null in this case, so it can serve as the key directly. The file's opening comment says textures are kept until the destructor, so the texel is released along with the sheets' textures. That comment has to mention the new entry, and the one in `draw` about who sets the blend mode has to cover it too. The texel needs `SDL_BLENDMODE_BLEND` of its own, since a texture copy does not use the renderer's draw blend mode.

Take a sheetless command with x 10, y 20, w 40, h 4, pivot (20, 2) and angle 90. The present code fills x from 10 to 50 and y from 20 to 24, exactly as it would for angle 0. With the new path the rectangle turns about (30, 22), so it covers x from 28 to 32 and y from 2 to 42. With angle 0, the same command still reaches `SDL_RenderFillRectF` with the same `dest` and color.

Keeping the direct fill for angle 0 is deliberate. A texture copy and a fill may round fractional edges differently, and upright rectangles should not shift by a pixel because of this feature. It also means that a picture without turned fills never creates the texel. Color is safe on both routes: a red of 0.5 becomes 128 through `channel` either way, and tinting a white texel by 128 gives 128.

Creating or filling the texel can fail. In that case I keep a null entry in the map, so the attempt and its message on stderr happen once, and the command falls back to the upright fill. A misplaced bar is better than a missing one, and it is what the player gets today. A sheet whose image did not load is a different case and must still draw nothing, so the fallback has to test for the missing sheet as well as for the missing texture.

A test should render a thin sheetless rectangle at 90 degrees onto a small target. It should check one pixel that only the turned shape covers and one that only the upright shape covers. A half-transparent color over a known background would pin the blending, and a second command with another color would show that the shared texel is tinted afresh each time. An angle of 0 should give the same pixels as before. It still has to be checked whether any existing scene sets an angle on a plain fill, because its picture would now change.

@@ -3,7 +3,9 @@
  * list order, so later ones cover earlier ones. A command without a sheet becomes a filled
  * rectangle; the others copy part of a texture that is loaded at the sheet's first use and kept
  * until the destructor. Textures are keyed by the sheet's address, so a sheet must not move while
- * this object lives, and the renderer must outlive it.
+ * this object lives, and the renderer must outlive it. SDL only fills upright rectangles, so a
+ * turned one is a stretched copy of a single white texel, kept with the others under the null
+ * sheet.
  */
 #include "engine/sdl/CanvasRenderer.h"
 
@@ -17,6 +19,24 @@
 namespace engine {
 
 namespace {
+// A texture of one opaque white texel, which takes on any color as its tint; nullptr (said on
+// stderr) if it cannot be made.
+SDL_Texture* whiteTexel(SDL_Renderer* renderer) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    const Uint32 white = 0xFFFFFFFF;
+    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, &white, sizeof(white)) != 0) {
+        std::cerr << escapedLine(std::string("cannot turn filled rectangles: ") + SDL_GetError())
+                  << '\n';
+        if (texture != nullptr) {
+            SDL_DestroyTexture(texture);
+        }
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the cast within a
 // Uint8.
 Uint8 channel(float value) {
@@ -58,7 +78,8 @@
     SDL_SetRenderDrawColor(renderer_, channel(list.clear.r), channel(list.clear.g),
                            channel(list.clear.b), channel(list.clear.a));
     SDL_RenderClear(renderer_);
-    // Rectangles use the renderer's blend mode, while textures carry their own from textureFor.
+    // Upright filled rectangles use the renderer's blend mode, while textures, the white texel
+    // included, carry their own from when they were made.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const DrawCommand& command : list.commands) {
         drawCommand(command);
@@ -67,13 +88,25 @@
 
 void CanvasRenderer::drawCommand(const DrawCommand& c) {
     const SDL_FRect dest{c.x, c.y, c.w, c.h};
-    if (c.sheet == nullptr) {
+    const bool filled = c.sheet == nullptr;
+    SDL_Texture* texture = nullptr;
+    if (!filled) {
+        texture = textureFor(*c.sheet);
+    } else if (c.angle != 0) {
+        auto [it, inserted] = textures_.try_emplace(c.sheet, nullptr);
+        if (inserted) {
+            it->second = whiteTexel(renderer_);
+        }
+        texture = it->second;
+    }
+    // Also where a turned rectangle ends up, upright, when there is no texel to turn.
+    if (filled && texture == nullptr) {
         SDL_SetRenderDrawColor(renderer_, channel(c.color.r), channel(c.color.g),
                                channel(c.color.b), channel(c.color.a));
         SDL_RenderFillRectF(renderer_, &dest);
         return;
     }
-    SDL_Texture* texture = textureFor(*c.sheet);
+    // A sheet whose image did not load draws nothing.
     if (texture == nullptr) {
         return;
     }
@@ -81,7 +114,7 @@
     // would inherit the previous command's.
     SDL_SetTextureColorMod(texture, channel(c.color.r), channel(c.color.g), channel(c.color.b));
     SDL_SetTextureAlphaMod(texture, channel(c.color.a));
-    const SDL_Rect source{c.sx, c.sy, c.sw, c.sh};
+    const SDL_Rect source = filled ? SDL_Rect{0, 0, 1, 1} : SDL_Rect{c.sx, c.sy, c.sw, c.sh};
     const SDL_FPoint pivot{c.pivotX, c.pivotY};
     int flip = SDL_FLIP_NONE;
     if (c.flipX) {
